The command tests press "Calcular" and "Limpar" only with a mouse click, and they always close the error box by clicking its OK button from code. The buttons are documented to answer Space and Enter while they have the focus, and a keeper may work without a mouse, so a break in that path would go unnoticed here. Cover both commands pressed with Space and with Enter, and the error box of a failed "Calcular" closed with the same keys. A key that fails to close the box should give a failed check, not a stuck test. The mouse tests must keep working as they are.

The fixture has a single route to the two commands. Click takes a button and sends it QTest::mouseClick with the left button, and Calcular and Limpar are thin wrappers over it for btncalc and btnlimpar. Answering then waits for a modal QMessageBox, records what it shows and closes it by calling click on the OK button. So these helpers never send a key to a button, neither in the window nor in the error box.

That matters because the button's own header promises keyboard behaviour: Space, or Enter, on the focused button presses it. Space is ordinary behaviour for a Qt push button, but Enter on a QPushButton outside a dialog works only if the button is set up for it, so it is the kind of property that a small change to TButton could lose. Some other test may already check TButton alone, which still has to be checked, but what belongs here is the whole command reached from the keyboard, up to the results and the error box.

I want the way of pressing to be a choice that the existing helpers take, rather than a second set of helpers. An enumeration Press with Mouse, Space and Enter goes through Calcular and Limpar into Click, and Mouse is the default. The existing calls to Calcular() and Limpar() therefore compile unchanged and still send the same mouse click. The alternative is to write QTest::keyClick directly in the new tests, but then each of them would also have to repeat the recording of the error box that Answering already does.

PressButton does the pressing. For a key it first gives the button the focus with Qt::TabFocusReason, because that is how a keeper reaches it, and then sends Qt::Key_Space or Qt::Key_Return. The focus step is not decoration: QTest delivers the key straight to the widget it is given, so without it the test would press a button that does not have the focus, which is not the documented case. I use Key_Return because it is the main Enter key.

The error box needs the same choice. Answering takes a reply, again with Mouse as the default, and for a key it sends that key to the OK button through PressButton. For Mouse I keep the direct click call instead of a simulated mouse click. That way the current tests, including the one that calls Answering with a lambda of its own, close the box exactly as they do now.

The awkward case is a key that does not close the box. The timer's lambda runs inside the box's own event loop, so if the key had no effect the box would stay open, the command would not return, and the test would sit there until some outer time limit ended it. To avoid that, Answering looks at whether the box is still visible after the key, stores the answer in closedByKey, and falls back to click when the box is open. A broken key then shows as a false closedByKey in a finished test. With the mouse reply the field is simply false, and its comment says that it is about a key.

Take the dimensions "60", "30" and "40" with the comma as separator. Today Calcular() clicks btncalc and Results() equals the texts of kTank60x30x40, which begin with "72" and "1800", and no test shows that Space or Enter leads to the same texts. With the new parameter, Calcular(Press::Space) and Calcular(Press::Enter) must give that same list with no error box. Limpar with the same key must then leave the three dimension boxes and the result boxes empty.

Now take "abc" as the length. Today the box is recorded and dismissed by click, whatever the keyboard would do. With Calcular(Press::Enter), the key on btncalc opens the box, the text "'abc' is not a valid floating point value." is recorded, the same key goes to OK, and closedByKey must be true. Afterwards a run on 60 × 30 × 40 with the same key must fill the results, which shows that the window is usable again.

The focus deserves a check too, since it is where a keyboard user continues. After a successful "Calcular", the steps documented for the command do not move the focus, so it should still be on btncalc. After "Limpar" it should be on edt1, even though with Enter the command already runs on the key press and the release arrives at the button afterwards.

I keep those focus checks apart from the error case on purpose, in two separate tests. Once a modal box closes, when the main window becomes active again is up to the window system, so QApplication::focusWidget() could be empty for reasons that have nothing to do with the commands. The test of the commands therefore opens no box if all is well, and the test of the error box checks only the box and the results. The comment at the top of the file also has to mention the keyboard, since the file now covers both ways of pressing.

@@ -1,4 +1,5 @@
-// "Calcular" and "Limpar" through the real buttons, and the error box.
+// "Calcular" and "Limpar" through the real buttons, pressed with the mouse and
+// from the keyboard, and the error box.
 
 #include <QAbstractButton>
 #include <QImage>
@@ -32,7 +33,20 @@
   QStringList buttons;
   bool applicationModal = false;
   QStringList resultsBehind;  // the result boxes, in run order
+  bool closedByKey = false;   // a key on OK was the answer, and it closed the box
 };
+
+// How a button is pressed: with the mouse, or with a key while it has the focus.
+enum class Press { Mouse, Space, Enter };
+
+void PressButton(QAbstractButton* button, Press press) {
+  if (press == Press::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  button->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(button, press == Press::Space ? Qt::Key_Space : Qt::Key_Return);
+}
 
 class CommandsTest : public Form1Test {
 protected:
@@ -54,9 +68,9 @@
     return texts;
   }
 
-  // Runs action and answers the error box, if one opens, with OK, recording
-  // what it showed.
-  ErrorBox Answering(const std::function<void()>& action) {
+  // Runs action and answers the error box, if one opens, with OK (by the key
+  // that reply names, if it names one), recording what it showed.
+  ErrorBox Answering(const std::function<void()>& action, Press reply = Press::Mouse) {
     ErrorBox seen;
     QTimer::singleShot(0, &form(), [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -68,19 +82,23 @@
       for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
       seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
       seen.resultsBehind = Results();
-      box->button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      if (reply != Press::Mouse) PressButton(ok, reply);
+      seen.closedByKey = !box->isVisible();
+      if (!seen.closedByKey) ok->click();  // a key without effect must not hang the test
     });
     action();
     QApplication::processEvents();
     return seen;
   }
 
-  ErrorBox Click(QAbstractButton* button) {
-    return Answering([button] { QTest::mouseClick(button, Qt::LeftButton); });
-  }
-
-  ErrorBox Calcular() { return Click(form().btncalc); }
-  ErrorBox Limpar() { return Click(form().btnlimpar); }
+  // Presses the button, and answers an error box in the same way.
+  ErrorBox Click(QAbstractButton* button, Press press) {
+    return Answering([button, press] { PressButton(button, press); }, press);
+  }
+
+  ErrorBox Calcular(Press press = Press::Mouse) { return Click(form().btncalc, press); }
+  ErrorBox Limpar(Press press = Press::Mouse) { return Click(form().btnlimpar, press); }
 
   static QStringList Expected(const std::array<std::string_view, kResultCount>& texts, char mark) {
     QStringList expected;
@@ -223,6 +241,39 @@
   EXPECT_EQ(form().edt2->text(), "");  // emptied before the focus was tried
 }
 
+TEST_F(CommandsTest, SpaceAndEnterOnTheFocusedButtonsRunTheCommands) {
+  DecimalMark = ',';
+  for (const Press press : {Press::Space, Press::Enter}) {
+    SCOPED_TRACE(press == Press::Space ? "Space" : "Enter");
+    SetDimensions("60", "30", "40");
+    EXPECT_FALSE(Calcular(press).shown);
+    EXPECT_EQ(Results(), Expected(test::kTank60x30x40, ','));
+    EXPECT_EQ(QApplication::focusWidget(), form().btncalc);
+
+    EXPECT_FALSE(Limpar(press).shown);
+    for (const char* box : {"edt1", "edt2", "edt3"})
+      EXPECT_EQ(form().editBox(box)->text(), "") << box;
+    EXPECT_EQ(Results(), Filled("", 0, kResultCount));
+    EXPECT_EQ(QApplication::focusWidget(), form().edt1);
+  }
+}
+
+TEST_F(CommandsTest, SpaceAndEnterCloseTheErrorBox) {
+  DecimalMark = ',';
+  for (const Press press : {Press::Space, Press::Enter}) {
+    SCOPED_TRACE(press == Press::Space ? "Space" : "Enter");
+    SetDimensions("abc", "30", "40");
+    const ErrorBox box = Calcular(press);
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.text, "'abc' is not a valid floating point value.");
+    EXPECT_TRUE(box.closedByKey);
+
+    SetDimensions("60", "30", "40");
+    EXPECT_FALSE(Calcular(press).shown);
+    EXPECT_EQ(Results(), Expected(test::kTank60x30x40, ','));
+  }
+}
+
 TEST_F(CommandsTest, BoxThatAlreadyShowsTheTextIsNotRewritten) {
   DecimalMark = ',';
   SetDimensions("60", "30", "40");
